build_tables makes its symbolic choices inline, so they are hard to read or check one at a time. The action of a state on a terminal is settled by a long else-if chain inside the symbol loop. The rule "most frequent wins, ties go to the lower number" is written out twice, once for default reductions and once for default gotos, and the two copies could drift apart. The deferral counts pick their counter inside a nested loop. Separate these choices from the main flow and state the frequency rule once. The generated tables, counters and error behaviour must stay as they are.

What bothers me in build_tables is that it mixes two kinds of work. One kind is sequencing: collect rows, choose defaults, add lookahead rows and pack. The other kind is policy: which action a state takes on a terminal, which reduction or goto is common enough to become a default, and which deferral belongs to which level. The policy sits in nested loops in the middle of the sequence, so checking one rule means reading the loops around it as well.

The clearest sign is the frequency rule. most_frequent_reduction counts reductions in a std::map and then walks it with a strict comparison, so the lower rule number survives a tie. The default goto block counts targets in another std::map per symbol and walks that with the same strict comparison, `kv.second > most`, this time producing a Shift. Only the kind of the resulting Act differs. If someone turned one comparison into `>=`, the two defaults would follow different tie rules.

That matters because the defaults decide which entries are stored explicitly. A goto takes an entry only when it differs from the default, so a different tie choice changes the entries of a row and probably the bases that packing arrives at. The tie rule is therefore part of what keeps the generated tables stable, and I want it written in one place, with the comment that explains it.

So I split the selection loop from the counting. A helper named most_frequent takes the finished counts and a kind, and returns the value with the highest count as an Act of that kind. most_frequent_reduction keeps its name, its parameter and its job: it counts the Reduce actions and passes Act::Reduce. A second caller, most_frequent_gotos, counts targets per symbol and passes Act::Shift.

Two examples show that the choice is the same. If X leads to state 5 from three states and to state 8 from one, the present block counts {5: 3, 8: 1} and yields Shift 5. The new code builds the same map and also yields Shift 5. If both targets occur twice, the map visits 5 first, and 8 fails the strict test because 2 is not greater than 2. The result is Shift 5 under the old lines and the new ones.

The empty case also carries over. Today a symbol that no counted row has a goto for keeps a default-constructed Act in default_goto, whose kind is Error. In most_frequent, an empty map leaves `best` untouched, so the same Error value comes back and is stored for that symbol. A row that reduces nothing gets Error from most_frequent_reduction in the same way.

There is one small difference in how the goto counts are gathered. The present loop runs over `num` from 1 to nstates, while most_frequent_gotos runs over the whole vector it is given, which includes position 0. State numbers start at 1, so position 0 should be an empty map and add nothing to the counts. I have to confirm that nothing writes to it. In return, the helper needs neither the state count nor the numbering convention.

The second piece of policy is the action on a terminal. At present the loop body declares an empty Act, looks up a decision, asks the state for its target, and then goes through a chain whose last branch is an unbraced for loop over the reductions. I move this into terminal_action, which takes the automaton, the conflicts, the LR(0) index q and the terminal x. The loop keeps its check for terminals, the call, its existing test for Error and the lines that record the action.

The order of the tests has to survive exactly. A decision in `c.decided` comes first and overrides the automaton. The accept target comes next, then an ordinary shift, and reductions are tried only when neither of those applies. With early returns, that order is the order of the statements. The current code calls `st.target(x)` even when a decision exists, whereas the new code returns before reaching it. target is a const member that returns an int, so skipping the call should have no effect.

The reduction search needs some care. The present loop does not stop at the first reduction whose lookahead contains x, so if two of them did, the later one in `st.reductions` would win. It is tempting to return on the first match, but that would change the answer in such a case. Conflict resolution probably leaves no undecided overlap by this point, yet I would rather not rest a restructuring on that. I keep the assignment inside the loop and return after it.

The third piece is the deferral count. One nested loop visits all the rows and increments either lookahead_entries_1 or lookahead_entries_2 through a conditional expression on `i < first_look`. I replace it with count_deferrals, which counts the Defer entries in a half-open range of rows. The first level covers 0 up to first_look, and the second covers first_look up to rows.size(). Suppose there are four rows, first_look is 3, and rows 0, 2 and 3 each hold one deferral. Both versions then add 2 to the first counter and 1 to the second.

I use `+=` for these two counters and not plain assignment. The present lines increment whatever the counters already hold, and assignment would change the result for a Tables object that does not arrive with zeros. Whether build_tables should reset its output is a separate question about its contract, and answering it for only two fields would leave that contract inconsistent.

I considered going further and pulling out the encoding of actions into numbers too. That step depends on the bases, so extracting it means passing more state around, and it shares no rule with the code I am touching. I also thought about one generic counter that takes a predicate for both reductions and gotos. The two callers gather their counts from differently shaped data, however, so sharing only the selection is simpler. The helpers belong in the file's unnamed namespace, because no other phase needs to call them, and the declared interface stays as it is.

The strongest check is to generate the tables for the same grammar before and after and compare the output byte for byte, for both the base set and an extended set. Beyond that, a test should pin a tie between two default gotos, a tie between two reductions, a decision that overrides a shift, and a grammar with deferrals at both levels. main.cpp calls build_tables with the same arguments as now and needs no adjustment.

@@ -10,23 +10,68 @@
 
 namespace {
 
-// The most frequent reduction among a row's actions; ties go to the lower
-// rule number. Error when the row reduces nothing.
-Act most_frequent_reduction(const std::map<int, Act>& acts) {
-    // The map runs through the rules in ascending order and the test below is strict, so a later
-    // rule with an equal count does not replace an earlier one: rules 3 and 7 with two uses each
+// The value counted most often, as an action of the given kind; ties go to
+// the lower value. Error when nothing was counted.
+Act most_frequent(const std::map<int, int>& count, Act::Kind kind) {
+    // The map runs through the values in ascending order and the test below is strict, so a later
+    // value with an equal count does not replace an earlier one: rules 3 and 7 with two uses each
     // give 3.
-    std::map<int, int> count;
-    for (auto& e : acts)
-        if (e.second.kind == Act::Reduce) count[e.second.value]++;
     Act best;
     int most = 0;
     for (auto& kv : count)
         if (kv.second > most) {
             most = kv.second;
-            best = Act{Act::Reduce, kv.first};
+            best = Act{kind, kv.first};
         }
     return best;
+}
+
+// The most frequent reduction among a row's actions; ties go to the lower
+// rule number. Error when the row reduces nothing.
+Act most_frequent_reduction(const std::map<int, Act>& acts) {
+    std::map<int, int> count;
+    for (auto& e : acts)
+        if (e.second.kind == Act::Reduce) count[e.second.value]++;
+    return most_frequent(count, Act::Reduce);
+}
+
+// Default gotos: per nonterminal the most frequent target, ties to the
+// state made first. Error for a symbol that no row has a goto for.
+std::vector<Act> most_frequent_gotos(const std::vector<std::map<int, Act>>& gotos, size_t symbols) {
+    std::vector<std::map<int, int>> count(symbols);
+    for (auto& row : gotos)
+        for (auto& e : row) count[e.first][e.second.value]++;
+    std::vector<Act> best(symbols);
+    for (size_t x = 0; x < symbols; x++) best[x] = most_frequent(count[x], Act::Shift);
+    return best;
+}
+
+// The action on terminal x of the state with LR(0) index q; Error when it
+// has none.
+Act terminal_action(const Automaton& a, const Conflicts& c, int q, int x) {
+    // Decisions are keyed by LR(0) index, not by state number, and override what the automaton
+    // says.
+    auto d = c.decided.find({q, x});
+    if (d != c.decided.end()) return d->second;
+    const State& st = a.states[q];
+    int to = st.target(x);
+    // Tested before ordinary shifts so that it is not taken for a state index.
+    if (to == kAcceptTarget) return Act{Act::Accept, 0};
+    if (to >= 0) return Act{Act::Shift, to};
+    Act act;
+    for (size_t k = 0; k < st.reductions.size(); k++)
+        if (st.lookahead[k].test(x)) act = Act{Act::Reduce, st.reductions[k]};
+    return act;
+}
+
+// The number of entries that defer to a lookahead row, in the rows from
+// `begin` up to but not including `end`.
+int count_deferrals(const std::vector<SymRow>& rows, size_t begin, size_t end) {
+    int n = 0;
+    for (size_t i = begin; i < end; i++)
+        for (auto& e : rows[i].entries)
+            if (e.second.kind == Act::Defer) n++;
+    return n;
 }
 
 }  // namespace
@@ -51,18 +96,7 @@
         std::map<int, Act> acts;
         for (int x = 1; x <= g.symbol_count(); x++) {
             if (!g.symbols[x].terminal) continue;
-            Act act;
-            // Decisions are keyed by LR(0) index, not by state number, and override what the
-            // automaton says. The accept target is tested before ordinary shifts so that it is not
-            // taken for a state index.
-            auto d = c.decided.find({q, x});
-            int to = st.target(x);
-            if (d != c.decided.end()) act = d->second;
-            else if (to == kAcceptTarget) act = Act{Act::Accept, 0};
-            else if (to >= 0) act = Act{Act::Shift, to};
-            else
-                for (size_t k = 0; k < st.reductions.size(); k++)
-                    if (st.lookahead[k].test(x)) act = Act{Act::Reduce, st.reductions[k]};
+            Act act = terminal_action(a, c, q, x);
             if (act.kind == Act::Error) continue;
             acts[x] = act;
             // Symbols are visited in ascending order, so this list equals the key order of acts,
@@ -85,22 +119,7 @@
         rows.push_back(row);
     }
 
-    // Default gotos: per nonterminal the most frequent target, ties to the
-    // state made first.
-    std::vector<Act> default_goto(g.symbols.size());
-    {
-        std::vector<std::map<int, int>> count(g.symbols.size());
-        for (int num = 1; num <= nstates; num++)
-            for (auto& e : gotos[num]) count[e.first][e.second.value]++;
-        for (size_t x = 0; x < g.symbols.size(); x++) {
-            int most = 0;
-            for (auto& kv : count[x])
-                if (kv.second > most) {
-                    most = kv.second;
-                    default_goto[x] = Act{Act::Shift, kv.first};
-                }
-        }
-    }
+    std::vector<Act> default_goto = most_frequent_gotos(gotos, g.symbols.size());
     // Only gotos that differ from the default take an entry. If X leads to state 5 from three
     // states and to 8 from one, just that one row stores X.
     for (int num = 1; num <= nstates; num++)
@@ -116,9 +135,8 @@
     }
     // Deferrals in state rows lead to the first lookahead level, those within lookahead rows to
     // the second.
-    for (size_t i = 0; i < rows.size(); i++)
-        for (auto& e : rows[i].entries)
-            if (e.second.kind == Act::Defer) (i < first_look ? t.lookahead_entries_1 : t.lookahead_entries_2)++;
+    t.lookahead_entries_1 += count_deferrals(rows, 0, first_look);
+    t.lookahead_entries_2 += count_deferrals(rows, first_look, rows.size());
 
     // The base set keeps the order it has always been packed in, so that its
     // tables stay as they are.
